findPath() compares path segments with plain object names, so when several roots or several children of one parent share a name, a path has no way to say which of them it means. Play scripts and checker actions that address objects by path cannot reach the second of two equal siblings. Let a segment end in a number in square brackets, counted from 1, so that "/Panel/Slot[2]" is the second live Slot under Panel. Objects being destroyed should not count. A path that finds an object today must keep finding the same one.

findPath() strips the leading slashes, cuts the first segment off the path and compares it with each root's name in full. If there is no further slash, it returns the first live root that matches. Otherwise it hands the remainder to that root's find(), and moves on to the next root of the same name when find() comes back empty. A segment carries a name and nothing more, so where names repeat there is no way to ask for a particular one.

The root level shows this directly. With two live roots both named Item, the path "/Item" returns the first of them. The path "/Item[2]" leaves first equal to "Item[2]", which differs from both names, so the loop ends and the result is nullptr. Below the root, a child lookup is documented as giving the first direct child of a name, so find("Slot[2]") probably also returns nullptr unless a child really has that name.

This matters to callers that hold only text. A play script passes any path beginning with a slash to findPath(), and the checker resolves an action's target through it. C++ code can fall back on childAt(), but a script has no such escape. Renaming scene objects just to make them addressable would be the wrong remedy, because findByName() and other lookups may depend on those names.

I want the suffix form "[n]", counted from 1, so that "Slot[1]" is the first Slot and "Slot[2]" the second. childAt() counts from 0, but that is an index into a list of children, whereas here the number reads as an ordinal in a path, as it does in XPath. The count runs over the live objects of that name under one parent, or over the roots for the first segment. It therefore ignores siblings that have other names.

The main risk is an object whose real name already ends in something like "[2]". To protect it, the present loop stays as it is and runs first, so every path that succeeds now returns before the new lookup is reached. Inside the new lookup, each level also tries the whole segment as a name before it reads the number. A path such as "/Panel[2]/Slot[3]" then still works when the panel is literally called "Panel[2]".

The new lookup, findNumbered(), walks lists of siblings recursively. For a segment taken as a plain name it tries each match in turn, which extends the rule the loop already applies to roots: an A without the wanted B does not end the search. For a numbered segment it settles on the one object the number selects and does not try others if the rest of the path fails below it. Trying others there would make the number meaningless.

That retrying could also make a plain path succeed where it returns nullptr today, if find() settles on the first child of each name. I do not want to change ordinary paths as a side effect, so hasNumber() checks that at least one segment really ends in a number before findNumbered() runs. Looking only for a bracket character would be too loose, since a name like "Slot[left]" contains one without being numbered.

takeNumber() accepts only decimal digits between the last opening bracket and a closing bracket at the end of the segment. std::from_chars with a size_t target rejects a sign, an empty pair of brackets and a value that does not fit, and I also require it to consume everything up to the closing bracket. Zero counts as no number, and so does a segment with nothing before the bracket. In those cases the segment is left whole, so "/Item[0]" stays nullptr unless an object has exactly that name. The walk treats "." and ".." as ordinary names, so a numbered path that also steps upwards gains nothing from it.

With the two Item roots, "/Item[2]" now falls through the loop, takeNumber() yields 2 with the name "Item", and the second root is returned, while "/Item[3]" runs out of matches and still gives nullptr. With three Slot children under Panel, "/Panel/Slot[2]" gives the second. If the first Slot has been marked for destruction, the same path gives what was the third, because the walk skips objects for which isDestroyed() is true. That agrees with how findPath() already passes over dying roots.

Tests should pin down numbered roots and numbered children, a number in a middle segment, and a number past the last match. They should also cover an object literally named "Slot[2]" beside two plain Slots, which must win over the count, and the shift after one sibling has been destroyed but not yet flushed. One more case is worth having: two roots named A where only the second has two B children, so that "/A/B[2]" has to go past the first A. The only new dependencies are the standard headers charconv and system_error, and findPath() keeps its signature.

@@ -4,11 +4,14 @@
  * its current one and calls activate() or deactivate(). destroyLater() only marks and queues, and
  * flushDestroyed() does the work through destroyNow(). Hooks may change the tree, so the walks
  * that run them go over copies or weak pointers and look at the state again on the way. Changes
- * also bump the structure count, which makes kept component snapshots stale.
+ * also bump the structure count, which makes kept component snapshots stale. In a path given to
+ * findPath(), "Name[2]" is the second of the siblings called Name.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/ClassInfo.h"
 #include "engine/Engine.h"
@@ -27,6 +30,51 @@
 void preOrder(Object& top, std::vector<std::weak_ptr<Object>>& out) {
     out.push_back(top.weak_from_this());
     for (auto& c : top.children()) preOrder(*c, out);
+}
+
+// Takes the "[n]" off the end of a path segment and returns n, which counts from 1. Returns 0 and
+// leaves the segment whole when it does not end in such a number.
+size_t takeNumber(std::string_view& segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return 0;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number == 0) return 0;
+    segment = segment.substr(0, open);
+    return number;
+}
+
+bool hasNumber(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (takeNumber(segment) != 0) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Finds a path with numbered segments, its first segment among `level`. A number counts the live
+// objects of that name under one parent.
+Object* findNumbered(const std::vector<std::shared_ptr<Object>>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto below = [&](Object& o) {
+        return slash == std::string_view::npos ? &o : findNumbered(o.children(), path.substr(slash + 1));
+    };
+    // The whole segment may be a name, even when it ends in "[n]".
+    for (auto& o : level) {
+        if (o->isDestroyed() || o->name() != segment) continue;
+        if (Object* found = below(*o)) return found;
+    }
+    size_t number = takeNumber(segment);
+    if (number == 0) return nullptr;
+    for (auto& o : level) {
+        if (o->isDestroyed() || o->name() != segment) continue;
+        if (--number == 0) return below(*o);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +130,7 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // Plain names go first, so an object really called "A[2]" is found under that name.
     for (auto& r : roots_) {
         if (r->name() != first || r->isDestroyed()) continue;
         if (slash == std::string_view::npos) return r.get();
@@ -89,7 +138,7 @@
         // the next A is tried.
         if (Object* o = r->find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return hasNumber(path) ? findNumbered(roots_, path) : nullptr;
 }
 
 void Scene::keep(Object& obj) {
